Band handling mixes frequencies with packed N words, which hides what it does. A channel's N word is compared with the words of a rounded-down start frequency, so a channel slightly below start can count as inside the band. The initial channel defaults are bare N words, with a special rule for band 1, and the band guess keeps its own copies of band limits.

Judge a channel by the frequency it is tuned to, state the initial defaults as frequencies for all sixteen channels, and take the guess limits from the band table. Initial default words and band guesses must keep their present values.

The band rules are about frequencies, but much of the code states them in N words. An N word packs a divider as (N div 64) x 256 + (N mod 64) x 2, so neither a reader nor a plain integer comparison sees the frequency directly. Two places suffer from this, the check in FitIntoBand and the kInitialWords table, while the limits that GuessBand uses are already frequencies but repeat values of the band table.

FitIntoBand is the only one with wrong results. It divides startFrequency and stopFrequency by the channel side's step and compares the packed words. Integer division rounds down. That is right for the upper bound, because the highest reachable divider at or below stop is the floor. For the lower bound it is wrong: when start is not a multiple of the step, the floored divider selects a frequency below start, and the check accepts it.

Take a start of 440012500 Hz, a stop of 470000000 Hz, and channel 1 of band 2 with the 10 kHz reference word and N word 175938. That word holds divider 44001, so the channel is tuned to 440010000 Hz, which is 2500 Hz below start. Today low is NWordOf(44001), also 175938, so the channel is kept. Compared by frequency, 440010000 is less than 440012500, so the side gets kReferenceWord12k5 and the band's default word, initially 142368, which is 445 MHz.

The second weakness is that packed words do not always sort like their frequencies. SetBandDefaults adds the spacing to the word itself, so the low byte can go past 126, the largest value NWordOf produces there. From a start of 440 MHz, band 2 gives channel 7 the word 140800 + 7 x 1568 = 151776. Its low byte is 224, and DividerOf reads it as 38000, or 475 MHz at 12.5 kHz. NWordOf(38000) would be 151904.

Suppose such a word, 151776, sits in channel 0 with the 12.5 kHz reference word while stop is 474500000 Hz. The present upper bound is NWordOf(37960) = 151824, so 151776 passes although the channel is tuned 500 kHz above stop. With frequencies, 475000000 is greater than 474500000 and the side is replaced by channel 0's default. Both faults have the same cause, so I want one comparison that cures both rather than a rounded-up lower bound alone.

FrequencyOf from Pll.h already gives what I need: the frequency in Hz as a 64-bit value, or none when the reference word is unknown. The early return for an unknown step therefore keeps its meaning, and such a side stays untouched. Both limits remain inclusive. A side effect is that the lowest bit of an N word, which DividerOf drops, no longer influences the decision, and that is correct because it does not change the frequency.

Normalising the words in SetBandDefaults would be another way to make them sort properly, but I rule it out. The header promises the base word plus k times the spacing, and the tests expect exactly 140800 + k * 1568 for band 2. Those words also end up in settings that go to the transmitter. I leave the arithmetic alone and explain beside it why these words must not be compared by value.

The initial defaults are the readability half of the problem. kInitialWords lists eight words per band, the constructor repeats them for the upper channels, and then it overrides band 1's upper half with kBand1UpperWord. To learn what channel 5 of band 0 starts with, one has to decode 50208 by hand to 157 MHz. A table in Hz with all sixteen channels says this directly, and the override becomes ordinary data: 439 MHz in band 1's channels 8 to 15.

The conversion has to reproduce the present words exactly. Each present word decodes to a multiple of 12.5 kHz and is already in the form NWordOf writes, so dividing by kStep12k5Hz and packing gives it back. For example, 157000000 / 12500 is 12560, which is 196 x 64 + 16, and so 50208 again. A future entry that is not on the step would be silently rounded down, so I add a static_assert that all entries are multiples of kStep12k5Hz.

Written in Hz, the table also exposes an oddity: band 2's channels 7 and 15 start at 480 MHz, while the band's high limit is 470 MHz. The word 153600 already means that today. I keep it and state it in a comment, because changing a default that reaches the device is a separate decision. It also means that a replaced side is not guaranteed to land inside the limits, which is equally true now, since FitIntoBand writes the default without checking it.

The three limits for GuessBand are copies of values in kBands, divided by 100: 174000000 Hz is 1740000, 430000000 Hz is 4300000 and 439957500 Hz is 4399575. If someone adjusted a band, the guess would keep following the old numbers. I derive them through a small helper using kShownFrequencyUnitHz. I divide the limit rather than multiply the shown value, so an extreme argument cannot overflow. The order of the tests stays, so an RX value in band 1's span with a TX value of 1740000 or less still gives band 1, and every guess is the same as before.

Tests should pin the start case above with limits kept, the 151776 case against a stop of 474500000 Hz, and a channel exactly on start and on stop, which must be left alone. A check of all forty-eight initial words against their present values would guard the conversion. With the band's own limits the low limits are 135 MHz and 430 MHz, multiples of both steps, so the rounding fault arises only with other start values, in practice those from a loaded VCO/BPF file.

@@ -1,8 +1,8 @@
 /*
- * Holds the band table and the default N words of each band, and applies a band choice to a
- * settings record. ChooseBand can reset start and stop to the band's limits. It then compares each
- * channel side's N word with the words of start and stop at that side's own step, and swaps an
- * out-of-range word for the band default. SetBandDefaults rebuilds a band's defaults from a start
+ * Holds the band table and the frequencies each band's channels start with, and applies a band
+ * choice to a settings record. ChooseBand can reset start and stop to the band's limits. It then
+ * compares the frequency each channel side is tuned to with start and stop, and swaps the words of a
+ * side outside them for the band default. SetBandDefaults rebuilds a band's defaults from a start
  * frequency. GuessBand maps shown RX and TX values back to a band index.
  */
 #include "config/model/Bands.h"
@@ -17,6 +17,7 @@
 constexpr int kLoOffsetPlus45M = 0;
 constexpr int kLoOffsetMinus45M = 4;
 
+// The limits in Hz serve both the choice of a band and the guess from shown frequencies.
 constexpr Band kBands[kBandCount] = {
     {"135 MHz - 174 MHz", kLoOffsetPlus45M, 135000000, 174000000, 784},
     {"430 MHz - 439 MHz", kLoOffsetMinus45M, 430000000, 439957500, 1568},
@@ -24,29 +25,40 @@
 };
 
 constexpr int kHalfChannels = kChannelCount / 2;
-// Only the first half of the channels is listed here; the constructor repeats each row for the
-// second half.
-constexpr std::int32_t kInitialWords[kBandCount][kHalfChannels] = {
-    {46368, 47152, 47936, 48720, 49504, 50208, 51200, 51984},
-    {137536, 137536, 137536, 137536, 137536, 140384, 137536, 137536},
-    {140800, 142368, 143936, 145504, 147200, 148768, 150336, 153600},
+// The frequency in Hz each channel of a band starts with: channels 0..7 on a band's first line, 8..15 on
+// its second. Band 2's channels 7 and 15 start at 480 MHz, above that band's high limit.
+constexpr std::int32_t kInitialFrequencies[kBandCount][kChannelCount] = {
+    {145000000, 147500000, 150000000, 152500000, 155000000, 157000000, 160000000, 162500000,
+     145000000, 147500000, 150000000, 152500000, 155000000, 157000000, 160000000, 162500000},
+    {430000000, 430000000, 430000000, 430000000, 430000000, 439000000, 430000000, 430000000,
+     439000000, 439000000, 439000000, 439000000, 439000000, 439000000, 439000000, 439000000},
+    {440000000, 445000000, 450000000, 455000000, 460000000, 465000000, 470000000, 480000000,
+     440000000, 445000000, 450000000, 455000000, 460000000, 465000000, 470000000, 480000000},
 };
-constexpr std::int32_t kBand1UpperWord = 140384;  // band 1 uses it for channel 5 and all of 8..15
 
-constexpr std::int64_t kBand0ShownLimit = 1740000;
-constexpr std::int64_t kBand1ShownLow = 4300000;
-constexpr std::int64_t kBand1ShownHigh = 4399575;
+// Default words go with the 12.5 kHz reference word, so that step has to reach every frequency above.
+constexpr bool InitialFrequenciesOnStep() {
+    for (const auto& row : kInitialFrequencies) {
+        for (const std::int32_t hz : row) {
+            if (hz % kStep12k5Hz != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(InitialFrequenciesOnStep());
+
+// A band limit in the units the channel edits show.
+constexpr std::int64_t ShownLimit(std::int32_t limitHz) { return limitHz / kShownFrequencyUnitHz; }
 
 bool IsBand(int band) { return band >= 0 && band < kBandCount; }
 
-// Replaces a channel side's N word with the band default when it lies outside start..stop.
+// Gives a channel side the band default when the frequency it is tuned to lies outside start..stop. The
+// comparison is in Hz: start need not be a multiple of the side's step, and N words do not always sort
+// like the frequencies they select.
 void FitIntoBand(SettingsRecord& s, ChannelSide side, int channel, std::int32_t defaultWord) {
-    const PllSetting setting = ChannelPll(s, side, channel);
-    const auto step = StepOfReferenceWord(setting.referenceWord);
-    if (!step) return;
-    const std::int32_t low = NWordOf(s.startFrequency / *step);
-    const std::int32_t high = NWordOf(s.stopFrequency / *step);
-    if (setting.nWord >= low && setting.nWord <= high) return;
+    const auto frequency = FrequencyOf(ChannelPll(s, side, channel));
+    if (!frequency) return;  // unknown reference word
+    if (*frequency >= s.startFrequency && *frequency <= s.stopFrequency) return;
     SetChannelPll(s, side, channel, PllSetting{kReferenceWord12k5, defaultWord});
 }
 
@@ -56,11 +68,10 @@
 
 BandDefaultWords::BandDefaultWords() {
     for (int band = 0; band < kBandCount; ++band) {
-        for (int ch = 0; ch < kChannelCount; ++ch) words_[band][ch] = kInitialWords[band][ch % kHalfChannels];
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            words_[band][ch] = NWordOf(kInitialFrequencies[band][ch] / kStep12k5Hz);
+        }
     }
-    // Band 1's second half does not repeat its first half: all eight upper channels take
-    // kBand1UpperWord.
-    for (int ch = kHalfChannels; ch < kChannelCount; ++ch) words_[1][ch] = kBand1UpperWord;
 }
 
 std::int32_t BandDefaultWords::Word(int band, int channel) const {
@@ -73,7 +84,8 @@
     const std::int64_t base = NWordOf(settings.startFrequency / kStep12k5Hz);
     // For band 0, with a spacing of 784, channels 2 and 10 both get base + 1568.
     for (int k = 0; k < kHalfChannels; ++k) {
-        // The spacing is added to the word itself, not to the divider.
+        // The spacing is added to the word itself, not to the divider. That can take the low byte past
+        // 126, the largest NWordOf gives, so compare such words by the frequency they select.
         const auto word = static_cast<std::int32_t>(base + std::int64_t{k} * kBands[band].defaultWordSpacing);
         words_[band][k] = word;
         words_[band][k + kHalfChannels] = word;
@@ -81,10 +93,13 @@
 }
 
 int GuessBand(std::int64_t rxShown, std::int64_t txShown) {
-    // Band 0 is tested first and needs both values within its limit. An RX value in band 1's span
-    // still gives band 1 when TX is above 1740000; everything else falls to band 2.
-    if (rxShown <= kBand0ShownLimit && txShown <= kBand0ShownLimit) return 0;
-    if (rxShown >= kBand1ShownLow && rxShown <= kBand1ShownHigh) return 1;
+    // Band 0 is tested first and needs both values at or below its high limit. Band 1 looks at RX alone,
+    // whatever TX is; everything else falls to band 2.
+    const std::int64_t band0High = ShownLimit(kBands[0].highLimitHz);
+    if (rxShown <= band0High && txShown <= band0High) return 0;
+    const std::int64_t band1Low = ShownLimit(kBands[1].lowLimitHz);
+    const std::int64_t band1High = ShownLimit(kBands[1].highLimitHz);
+    if (rxShown >= band1Low && rxShown <= band1High) return 1;
     return 2;
 }
 
